The main window tests say little about the list totals in the first status pane. The total time is not compared with the lengths of the files, and dropping files or folders on the window is not exercised. A wrong total after a removal, a repeated file or a dropped folder would go unnoticed.

Please pin the file count and total time when files are added, dropped, listed again, removed, sorted, renamed and converted, and check that a reopened window starts without totals. The checks already there must stay, and the program itself should not change.

The first status pane gives the number of files, their size and their total time. In the main window the totals are running figures: the window adds to them as rows are loaded, and the removal commands take from them. Such figures go wrong quietly, because the rows themselves can be right while the pane is not. So the pane needs checks of its own, beside the checks on the rows.

The tests I want to strengthen look mostly at the rows. The shortcut test turns the Delete case into a text such as "2 rows" from CountItems and compares that with the expected effect. The heading test checks names, sort keys and arrows. The long user session checks that files were renamed on disk and that the window title returns, but says nothing about the totals at those points.

Take the Delete case with its three files, which last 1, 2 and 3 seconds. Row 1 is selected and removed, so two rows stay and seen becomes "2 rows". Under the present lines the test passes even if the pane still claims three files. With the new line the pane must start with "2 file(s),", so a stale count fails. The same line runs for every shortcut row, because after each command the pane should agree with the list.

The pane's text has a size between the count and the time. I do not want to compare the megabytes, because the expected figure would depend on the sample format the fixture writes and on how the program defines a megabyte. The small Totals helper therefore matches the whole text against its shape and returns only the count and the time, for example "3 file(s), 00:00:06". If the text has another shape, the helper returns it whole, so a failed comparison shows what the pane really said.

The lengths are convenient for exact expectations. The fixture writes f0.wav, f1.wav and so on with 1, 2 and more whole seconds at 8000 Hz. Sums and differences of whole seconds are exact in floating point, so it does not matter whether the program rounds or truncates when it formats the time. I avoid the fixture's tenth-of-a-second clips here for that reason.

For removals I choose a data-driven test over one long sequence, so that a failure names its case. Four files give 10 seconds. Removing f0.wav and f2.wav takes away 1 and 3 seconds, so the pane must read "2 file(s), 00:00:06". A subtraction of the wrong record would leave the count right and the time wrong, and today no check would catch that. Two cases first sort by duration in descending order, so that the rows no longer stand in the order in which they were loaded.

Each removal case then adds all four files again. That checks two promises of the window together: a removed file may be added again, and a file still in the list is listed once. The total must return to exactly "4 file(s), 00:00:10". If removal forgot to release a file, the count would be too low. If repeats were counted, it would be too high.

Repeats also get a direct test, in which the same path is chosen twice within one load and a complete set is chosen twice over. The window tells about repeated files when the load ends. It probably does so in the status bar, but I would rather not let the test hang if it uses a message box. The helper therefore queues an answer that is tied to a local QObject and disappears with it. This is the same device that the shortcut test uses for dialogs that may not open.

For drops I call AddDroppedFiles rather than building a QDropEvent. Which widget accepts the event is a matter of the window's event handling, while the question here is which files arrive and what they add to the totals. The method is public and is documented to take WAV files as well as folders with all their sub-folders. Delivery of the drag itself still needs a check of its own.

The dropped tree holds two files in music, one in music/live and a text file that must be ignored. Dropping music must list a0.wav, a1.wav and b0.wav, with "3 file(s), 00:00:04". One case drops the folder together with a file inside it, and the result must be the same as for the folder alone. Another test drops the sub-folder and then its parent onto a list that already has files, so that repeats across loads are covered too.

The empty state needs care. At a first start the pane has no text, and the test already fixes that. ListTotalsText, however, answers "No file" for an empty list. I compare that function with the words and leave the existing pane check alone. After every row has been removed I ask the pane only to show no count any more, because I cannot be sure whether it then shows the words or goes blank.

Removing everything is repeated twice in one window, because a remainder left by the first round would show up in the second. After that, f2.wav alone must give "1 file(s), 00:00:03". A separate case uses twelve files, whose lengths add up to 78 seconds, so the time must read 00:01:18. Removing the 11 and 12 second files leaves 55 seconds and takes the minutes back to zero.

The user session gets five further checks. The rename and the conversion must both leave "2 file(s), 00:00:03", because neither changes the audio of the sources. The conversion matters because rows take the source's length again when a batch has found it changed. After the reopen the totals must be empty, and adding first.wav must give one second, which shows that the old window's totals have not carried over.

I compare the totals with the retrying macros, since the pane may be refreshed by a timer after a command. The names are compared in sorted order, because these tests are about which files are listed and not about their sequence. Apart from one standard Qt include for the regular expression, everything rests on the fixture and the modal helpers already in use, and no existing check is loosened.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -64,6 +65,8 @@
 // The summary a first start shows with default encoder settings; firstStart checks it as both the
 // pane's text and its tooltip.
 const QString kDefaultSummary = u"  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;"_s + kVoice;
+// What the list totals say while no file is counted.
+const QString kNoFiles = u"No file"_s;
 
 // Looks up a combo box in a dialog by its object name; gives null when no child has that name.
 QComboBox* Combo(QDialog& dialog, const char* name)
@@ -115,6 +118,8 @@
         // once.
         QTRY_VERIFY(!m_fx.Window().List()->accessibleDescription().isEmpty());  // the empty list's tip
         QCOMPARE(m_fx.Window().StatusPane(0)->text(), QString());
+        // The pane stays blank at first, although the totals have words for an empty list.
+        QCOMPARE(m_fx.Window().ListTotalsText(), kNoFiles);
         QCOMPARE(m_fx.Window().StatusPane(1)->text(), QString());
         QCOMPARE(m_fx.Window().StatusPane(2)->text(), kDefaultSummary);
         QCOMPARE(m_fx.Window().StatusPane(2)->toolTip(), kDefaultSummary);
@@ -263,6 +268,8 @@
         // QTRY because a dialog answered through the event loop may set seen only after keyClick
         // returns.
         QTRY_COMPARE(seen, effect);
+        // Whatever the command did, the totals count the rows that the list now has.
+        QTRY_VERIFY(Totals().startsWith(u"%1 file(s),"_s.arg(m_fx.List().CountItems(RS_ANY))));
     }
     void optionsOkShowsTheNewSettingsCancelKeepsThem()
     {
@@ -378,6 +385,8 @@
         // style's down arrow; Name, still a secondary key, shows none.
         QTRY_COMPARE(HeadingArrow(kColDuration), style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16).toImage());
         QVERIFY(HeadingArrow(kColName).isNull());
+        // Sorting moves rows and counts none again: 1 + 2 + 3 seconds.
+        QTRY_COMPARE(Totals(), u"3 file(s), 00:00:06"_s);
     }
     // A heading dragged over its neighbour takes the neighbour's place.
     void headingsCanBeDraggedToANewOrder()
@@ -690,6 +699,8 @@
         // The rename acts on disk: first.wav appears and f0.wav is gone.
         QTRY_VERIFY(QFileInfo::exists(Path("first.wav")));
         QVERIFY(!QFileInfo::exists(Path("f0.wav")));
+        // The renamed file is still the same second of sound beside f1's two.
+        QTRY_COMPARE(Totals(), u"2 file(s), 00:00:03"_s);
 
         AnswerNextModal<COption>([](COption& options) {
             Combo(options, "freqList")->setCurrentIndex(8);
@@ -710,6 +721,8 @@
         QTest::keyClick(&m_fx.List(), Qt::Key_F3);
         QCOMPARE(finishedTitle, u"Finished Converting"_s);
         QCOMPARE(ShownTitle(m_fx.Window()), u"Quorbel"_s);
+        // The batch found both sources as the list knew them, so the totals stay.
+        QTRY_COMPARE(Totals(), u"2 file(s), 00:00:03"_s);
         // Both outputs must decode, and at 44100 Hz, the frequency chosen in the options.
         for (const QString& name : {u"first.mp3"_s, u"f1.mp3"_s}) {
             const DecodedMp3 decoded = DecodeMp3(out + u'/' + name);
@@ -736,9 +749,13 @@
         QCOMPARE(m_fx.List().horizontalHeader()->sectionSize(kColPath), width + 80);
         QCOMPARE(m_fx.List().sortInfo.front().column, kColDuration);
         QCOMPARE(m_fx.List().sortInfo.front().ascending, 0);
+        // The layout comes back, the files do not: the new window counts from nothing.
+        QCOMPARE(m_fx.List().CountItems(RS_ANY), 0);
+        QCOMPARE(m_fx.Window().ListTotalsText(), kNoFiles);
         // After the reopen a file is added again, and the Duration heading shows the down arrow of
         // the restored descending sort.
         AddFiles({Path("first.wav")});
+        QTRY_COMPARE(Totals(), u"1 file(s), 00:00:01"_s);
         QTRY_COMPARE(HeadingArrow(kColDuration), style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16).toImage());
     }
     // Each row stores a column layout and sort data of odd sizes and gives the sort keys expected
@@ -813,6 +830,135 @@
         // The ninth column, Status, is not in the stored layout, so it shows at its width from
         // kFileListColumns.
         QCOMPARE(m_fx.List().columnWidth(kColStatus), kFileListColumns[kColStatus].width);
+    }
+    // What is dropped on the window, by name under the test's folder, the files that are then listed, and
+    // the totals over them. f0 and f1 last 1 and 2 s; see WriteMusicFolder for the folder.
+    void droppedFilesAndFoldersAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("totals");
+        const QStringList music{u"a0.wav"_s, u"a1.wav"_s, u"b0.wav"_s};
+        QTest::newRow("one file") << QStringList{u"f1.wav"_s} << QStringList{u"f1.wav"_s} << u"1 file(s), 00:00:02"_s;
+        QTest::newRow("two files") << QStringList{u"f0.wav"_s, u"f1.wav"_s} << QStringList{u"f0.wav"_s, u"f1.wav"_s}
+                                   << u"2 file(s), 00:00:03"_s;
+        // The folder's text file is left out, the file in its sub-folder is not.
+        QTest::newRow("a folder with a sub-folder")
+            << QStringList{u"music"_s} << music << u"3 file(s), 00:00:04"_s;
+        QTest::newRow("the sub-folder alone")
+            << QStringList{u"music/live"_s} << QStringList{u"b0.wav"_s} << u"1 file(s), 00:00:01"_s;
+        QTest::newRow("a file and a folder")
+            << QStringList{u"f1.wav"_s, u"music"_s} << music + QStringList{u"f1.wav"_s} << u"4 file(s), 00:00:06"_s;
+        // a1 arrives twice in one drop and is listed and counted once.
+        QTest::newRow("a folder and a file inside it")
+            << QStringList{u"music"_s, u"music/a1.wav"_s} << music << u"3 file(s), 00:00:04"_s;
+    }
+    void droppedFilesAndFoldersAreCounted()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, names);
+        QFETCH(QString, totals);
+        WriteWavs(2);
+        WriteMusicFolder();
+        Drop(dropped);
+        QTRY_COMPARE(Totals(), totals);
+        QCOMPARE(ListedNames(), names);
+    }
+    // A drop adds to the files listed before it, and leaves out those it meets again.
+    void dropsJoinTheFilesListedBefore()
+    {
+        AddFiles(WriteWavs(2));
+        WriteMusicFolder();
+        QTRY_COMPARE(Totals(), u"2 file(s), 00:00:03"_s);
+        Drop({u"music/live"_s});
+        QTRY_COMPARE(Totals(), u"3 file(s), 00:00:04"_s);
+        // The parent folder brings its own two files; b0 in the sub-folder is listed already.
+        Drop({u"music"_s});
+        QTRY_COMPARE(Totals(), u"5 file(s), 00:00:07"_s);
+        Drop({u"f0.wav"_s, u"music"_s});
+        QTRY_COMPARE(Totals(), u"5 file(s), 00:00:07"_s);
+        QCOMPARE(m_fx.List().CountItems(RS_ANY), 5);
+    }
+    // A file chosen again, in the same load or in a later one, gets no second row and adds nothing.
+    void aFileChosenAgainIsCountedOnce()
+    {
+        const QStringList paths = WriteWavs(3);
+        AddRepeated({paths[0], paths[0]});
+        QTRY_COMPARE(Totals(), u"1 file(s), 00:00:01"_s);
+        AddRepeated(paths);
+        QTRY_COMPARE(Totals(), u"3 file(s), 00:00:06"_s);
+        AddRepeated(paths);
+        QTRY_COMPARE(Totals(), u"3 file(s), 00:00:06"_s);
+        QCOMPARE(m_fx.List().CountItems(RS_ANY), 3);
+    }
+    // The files removed from a list of f0 to f3, which last 1 to 4 s, and the totals over the rest; with
+    // "turned" the list is first sorted by descending duration, so that the rows have left their places.
+    void removedFilesLeaveTheTotals_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("the first") << QStringList{u"f0.wav"_s} << false << u"3 file(s), 00:00:09"_s;
+        QTest::newRow("the last") << QStringList{u"f3.wav"_s} << false << u"3 file(s), 00:00:06"_s;
+        QTest::newRow("two apart") << QStringList{u"f0.wav"_s, u"f2.wav"_s} << false << u"2 file(s), 00:00:06"_s;
+        QTest::newRow("all but one") << QStringList{u"f0.wav"_s, u"f1.wav"_s, u"f3.wav"_s} << false
+                                     << u"1 file(s), 00:00:03"_s;
+        QTest::newRow("one after a sort") << QStringList{u"f0.wav"_s} << true << u"3 file(s), 00:00:09"_s;
+        QTest::newRow("two after a sort") << QStringList{u"f3.wav"_s, u"f1.wav"_s} << true
+                                          << u"2 file(s), 00:00:04"_s;
+    }
+    void removedFilesLeaveTheTotals()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(bool, turned);
+        QFETCH(QString, totals);
+        const QStringList paths = WriteWavs(4);
+        AddFiles(paths);
+        QTRY_COMPARE(Totals(), u"4 file(s), 00:00:10"_s);
+        if (turned) {
+            m_fx.ClickHeading(kColDuration);
+            m_fx.ClickHeading(kColDuration);
+        }
+        QStringList rest = ListedNames();
+        for (const QString& name : removed)
+            QVERIFY(rest.removeOne(name));
+
+        SelectNamed(removed);
+        QTest::keyClick(&m_fx.List(), Qt::Key_Delete);
+        QTRY_COMPARE(Totals(), totals);
+        QCOMPARE(ListedNames(), rest);
+
+        // Chosen again, the removed files come back and the others are not counted twice.
+        AddRepeated(paths);
+        QTRY_COMPARE(Totals(), u"4 file(s), 00:00:10"_s);
+        QCOMPARE(m_fx.List().CountItems(RS_ANY), 4);
+    }
+    // An emptied list has no totals, and nothing of the old ones is left in the next.
+    void anEmptiedListCountsFromNothing()
+    {
+        const QStringList paths = WriteWavs(3);
+        // Twice over, since a remainder of the first round would show in the second.
+        for (int round = 0; round < 2; ++round) {
+            AddFiles(paths);
+            QTRY_COMPARE(Totals(), u"3 file(s), 00:00:06"_s);
+            QTest::keyClick(&m_fx.List(), Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(m_fx.List().CountItems(RS_SELECTED), 3);
+            QTest::keyClick(&m_fx.List(), Qt::Key_Delete);
+            QCOMPARE(m_fx.List().CountItems(RS_ANY), 0);
+            QCOMPARE(m_fx.Window().ListTotalsText(), kNoFiles);
+            QTRY_VERIFY(!m_fx.Window().StatusPane(0)->text().contains(u"file(s)"_s));
+        }
+        AddFiles({paths[2]});
+        QTRY_COMPARE(Totals(), u"1 file(s), 00:00:03"_s);
+    }
+    // Seconds carry into minutes and back: 1 + 2 + ... + 12 = 78 s, and 55 s without the two longest.
+    void totalsCarryIntoMinutes()
+    {
+        AddFiles(WriteWavs(12));
+        QTRY_COMPARE(Totals(), u"12 file(s), 00:01:18"_s);
+        SelectNamed({u"f10.wav"_s, u"f11.wav"_s});
+        QTest::keyClick(&m_fx.List(), Qt::Key_Delete);
+        QTRY_COMPARE(Totals(), u"10 file(s), 00:00:55"_s);
     }
     // Shift+F10 and the menu key open the row menu at the focused row, as a right click there does.
     void menuKeysOpenTheRowMenu_data()
@@ -910,6 +1056,64 @@
     QStringList WriteWavs(int count) const { return m_fx.WriteWavs(count); }
     void AddFiles(const QStringList& paths) { m_fx.AddFiles(paths); }
 
+    // Status pane 0 without the size between its count and its time, as "3 file(s), 00:00:06". A text
+    // of any other shape comes back whole, so that a failed comparison shows it.
+    QString Totals() const
+    {
+        static const QRegularExpression shape(
+            u"^(\\d+ file\\(s\\)) +\\d+\\.\\d\\d MB +(\\d\\d:\\d\\d:\\d\\d)$"_s);
+        const QString shown = m_fx.Window().StatusPane(0)->text();
+        const QRegularExpressionMatch match = shape.match(shown);
+        return match.hasMatch() ? match.captured(1) + u", "_s + match.captured(2) : shown;
+    }
+    // The listed files' names in alphabetical order, whatever the list is sorted by.
+    QStringList ListedNames() const
+    {
+        QStringList names = m_fx.ColumnTexts(kColName);
+        names.sort();
+        return names;
+    }
+    // Selects just the rows with these names, the first by a click and the others by Ctrl+click.
+    void SelectNamed(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const int row = static_cast<int>(m_fx.ColumnTexts(kColName).indexOf(name));
+            QVERIFY2(row >= 0, qPrintable(name));
+            m_fx.ClickRow(row, name == names.front() ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        QCOMPARE(m_fx.List().CountItems(RS_SELECTED), static_cast<int>(names.size()));
+    }
+    // AddFiles for paths that may be listed already. Should the window tell of them in a message box,
+    // the box is answered; the wait for one ends with the load.
+    void AddRepeated(const QStringList& paths)
+    {
+        QObject scope;
+        AnswerNextMessageBox(QMessageBox::NoButton, nullptr, &scope);
+        AddFiles(paths);
+    }
+    // Hands the window the files and folders of these names as a drop does, and waits for the load; a
+    // message box is answered as in AddRepeated.
+    void Drop(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(m_fx.Path(name));
+        QObject scope;
+        AnswerNextMessageBox(QMessageBox::NoButton, nullptr, &scope);
+        m_fx.Window().AddDroppedFiles(urls);
+        QVERIFY(m_fx.Window().WaitForLoaderThread());
+    }
+    // The folder "music": a0.wav and a1.wav of 1 and 2 s, a text file, and "live" with b0.wav of 1 s.
+    void WriteMusicFolder() const
+    {
+        QVERIFY(QDir().mkpath(Path("music/live")));
+        m_fx.WriteWavs(2, u"music/a"_s);
+        m_fx.WriteWavs(1, u"music/live/b"_s);
+        QFile notes(Path("music/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("no sound in here\n");
+    }
+
     // Begun in init and ended in cleanup, so each slot gets its own window and files.
     MainWindowFixture m_fx;
 };
